The AVX2 versions of fade, masked fade and tint only work in full 32-byte groups, which are eight 32-bit pixels or sixteen 16-bit ones. Whatever is left at the end of a row is drawn pixel by pixel. A 16-bit picture fifteen pixels wide therefore gets nothing from the vector code, and small sprites pay for this on every row. Please have the vector code also take a remaining run of four 32-bit or eight 16-bit pixels, in all six kernels. The resulting pixels must stay exactly the same, and nothing may be read or written past the row's end.

The six kernels share one row structure. A vector loop takes full 32-byte groups, and a second loop hands each remaining pixel to `FadePixel`, `MaskedFadePixel` or `TintPixel`. The comment above `FadeRows32` gives the group size as eight pixels, and the one at the end of `TintRows16` says that up to fifteen pixels can be left over. The results are correct, but the single-pixel part is large compared with the width of a small picture.

The 16-bit layouts suffer most. A block fifteen pixels wide never fills a group of sixteen, so `TintRows16` makes fifteen `TintPixel` calls for each row. A 32-bit row of 23 pixels does better, with two groups of eight, but it still leaves seven pixels for the scalar loop. These leftovers recur on every row, so a tall, narrow picture pays for them again and again.

The natural next step is one half group of 16 bytes between the two loops. That is four pixels at 32 bits and eight at 16 bits. After the full groups, the remainder is always smaller than a full group, so at most one half group fits and an `if` is enough where a loop would run only once. The scalar loop then gets at most three 32-bit or seven 16-bit pixels.

I don't want a second set of mixing functions for 128-bit registers. `Mix32` and `Mix16` already hold the channel arithmetic, and a copy of them would be one more place where rounding could drift. Instead, a new `LoadHalf` reads 16 bytes and broadcasts them to both halves of a 256-bit register. The existing mix functions then run as they are, and only the lower half of the result is stored.

Broadcasting is better than a plain cast from 128 to 256 bits, because a cast leaves the upper half undefined. With both halves equal, comparing the pixels with the key gives the same answer twice, so a movemask of -1 still means that every pixel in the run is to be kept. The new `StoreHalfKept` relies on this: it writes nothing when the whole run is kept, and otherwise blends the destination's own bytes back in at the kept positions. That matches the scalar rules, which don't touch the destination for a transparent pixel.

Masked loads and stores would be another way to finish a row. AVX2 offers them for 32-bit and 64-bit elements but not for 16-bit ones, so the 5-6-5 kernels, which have the longest leftovers, would need a different solution. Moving the last full group back so that it overlaps the previous one is worse: the fades read the destination, and pixels in the overlap would be mixed twice. The half group avoids both problems and has the same shape in all six functions.

In the masked kernels, the mask has to be doubled along with the pixels. For 32-bit pixels I read four mask bytes with `memcpy` and repeat them with `_mm_set1_epi32`; widening the low eight bytes then gives the same four values in each half. For 16-bit pixels, eight bytes repeated with `_mm_set1_epi64x` fill all sixteen lanes in the same way. The weight calculation follows the steps of the full group, including the limit of 255. I accept repeating those few statements, since moving them into a shared function would mean reworking the main loops for a change that only concerns the row's end.

A worked case for the fade is a 32-bit row of 23 pixels with `a` = 64, where the pixel at index 17 has a source channel of 200 over a destination channel of 100. At present that pixel falls to `FadePixel`, which computes (200 × 64 + 100 × 192) / 256 = 32000 / 256 = 125. With the half group, indices 16 to 19 go through `Mix32` with the same weights, and the channel is again 32000 >> 8 = 125. Only indices 20 to 22 remain for `FadePixel`.

The masked fade on a row four 32-bit pixels wide shows the other rule. Take mask value 128, `a` = 200, a source channel of 255 and a destination channel of 200. The present scalar loop gets the weight 25600 / 255 = 100 and the channel (255 × 100 + 200 × 155) / 256 = 56500 / 256 = 220. In the half group, 25600 × 0x8081 shifted right by 23 is also 100, and the mix again gives 220. A mask value of 0 has to count as kept even though its weight is 0, because mixing with 0 and 255 would still darken the destination. The keep mask therefore tests the mask value as well as the key.

The bounds are the part to get right. The conditions are `i + 4 <= block.width` for 32-bit pixels and `i + 8 <= block.width` for 16-bit pixels, and both the load and the store cover exactly 16 bytes. The mask reads cover four and eight bytes, one per pixel. So a half group that starts inside the row also ends inside it, for picture, mask and destination alike. Rows too narrow for a half group go straight to the scalar loop, as they do now.

Two comments would become false. The one above `FadeRows32` says that everything after the full groups goes to `FadePixel`; it needs the half group and a width that actually uses it, so 23 makes a better example than 19. The one in `TintRows16` has to say seven and eight where it says fifteen and sixteen. The function signatures stay as they are, so `FadeBlock` and the other block functions that call these kernels need no change.

Tests should compare each kernel with the portable level for every width from 1 to at least 40, which covers each combination of full groups, half group and single pixels. Within the half group they should place the key pixel and a zero mask value at each position, and also include a run that is entirely transparent or hidden. Weights of 0, 1, 255 and 256 are worth having, because 256 with mask value 255 reaches the limit. Guard bytes after each destination row would catch a store that runs past the width.

@@ -85,10 +85,26 @@
     return block.source + static_cast<size_t>(row) * block.source_pitch;
 }
 
+// Half a group, 16 bytes, for the end of a row. The bytes are held in both halves of the register,
+// so the mixes above serve unchanged and a comparison gives the same answer in either half.
+VORNU_TARGET_AVX2 inline __m256i LoadHalf(const uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// StoreKept for half a group: only the lower 16 bytes of `value` are written, and none when every
+// pixel is kept. `keep` has to be the same in both halves.
+VORNU_TARGET_AVX2 inline void StoreHalfKept(uint8_t* d, __m256i value, __m256i keep) {
+    if (_mm256_movemask_epi8(keep) != -1) {
+        __m256i blended = _mm256_blendv_epi8(value, LoadHalf(d), keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(blended));
+    }
+}
+
 }  // namespace
 
-// Takes eight pixels at a time and leaves the rest of the row to FadePixel: at width 19, two
-// groups and three single pixels. No load or store thus reaches past the row's end.
+// Takes eight pixels at a time, then four if as many are left, and leaves the rest of the row to
+// FadePixel: at width 23, two groups, one half group and three single pixels. No load or store
+// thus reaches past the row's end.
 VORNU_TARGET_AVX2 void FadeRows32(const PixelBlock& block, const PixelFormat& format, int32_t a) {
     const __m256i key = _mm256_set1_epi32(static_cast<int32_t>(block.key_pixel));
     // The two weights add up to 256, so a = 256 gives the source unchanged and a = 0 the
@@ -113,6 +129,13 @@
             // with the destination value just read.
             Store(d + i * 4, _mm256_blendv_epi8(mixed, destination, is_key));
         }
+        // Fewer than eight pixels are left, so there is at most one half group.
+        if (i + 4 <= block.width) {
+            __m256i source = LoadHalf(s + i * 4);
+            __m256i mixed = Mix32(source, LoadHalf(d + i * 4), wa, wb);
+            StoreHalfKept(d + i * 4, mixed, _mm256_cmpeq_epi32(source, key));
+            i += 4;
+        }
         for (; i < block.width; ++i) {
             FadePixel<4>(d + i * 4, s + i * 4, a, block.key_pixel, format);
         }
@@ -140,6 +163,12 @@
             __m256i destination = Load(d + i * 2);
             __m256i mixed = Mix16(source, destination, wa, wb);
             Store(d + i * 2, _mm256_blendv_epi8(mixed, destination, is_key));
+        }
+        if (i + 8 <= block.width) {
+            __m256i source = LoadHalf(s + i * 2);
+            __m256i mixed = Mix16(source, LoadHalf(d + i * 2), wa, wb);
+            StoreHalfKept(d + i * 2, mixed, _mm256_cmpeq_epi16(source, key));
+            i += 8;
         }
         for (; i < block.width; ++i) {
             FadePixel<2>(d + i * 2, s + i * 2, a, block.key_pixel, format);
@@ -193,6 +222,23 @@
                 _mm256_or_si256(_mm256_cmpeq_epi32(m32, zero), _mm256_cmpeq_epi32(source, key));
             Store(d + i * 4, _mm256_blendv_epi8(mixed, destination, keep));
         }
+        // The same steps for half a group. The four mask bytes are held twice, like the pixels.
+        if (i + 4 <= block.width) {
+            uint32_t four = 0;
+            std::memcpy(&four, m + i, sizeof four);
+            __m256i m32 = _mm256_cvtepu8_epi32(_mm_set1_epi32(static_cast<int32_t>(four)));
+            __m256i scaled = _mm256_mullo_epi32(m32, weight);
+            __m256i w32 = _mm256_min_epu32(
+                _mm256_srli_epi32(_mm256_mullo_epi32(scaled, reciprocal), 23), most);
+            __m256i w_pairs = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+            __m256i source = LoadHalf(s + i * 4);
+            __m256i mixed = Mix32(source, LoadHalf(d + i * 4), w_pairs,
+                                  _mm256_sub_epi16(full16, w_pairs));
+            __m256i keep =
+                _mm256_or_si256(_mm256_cmpeq_epi32(m32, zero), _mm256_cmpeq_epi32(source, key));
+            StoreHalfKept(d + i * 4, mixed, keep);
+            i += 4;
+        }
         for (; i < block.width; ++i) {
             MaskedFadePixel<4>(d + i * 4, s + i * 4, m[i], a, block.key_pixel, format);
         }
@@ -234,6 +280,22 @@
                 _mm256_or_si256(_mm256_cmpeq_epi16(m16, zero), _mm256_cmpeq_epi16(source, key));
             Store(d + i * 2, _mm256_blendv_epi8(mixed, destination, keep));
         }
+        // The same steps for half a group. The eight mask bytes are held twice, like the pixels.
+        if (i + 8 <= block.width) {
+            uint64_t eight = 0;
+            std::memcpy(&eight, m + i, sizeof eight);
+            __m256i m16 = _mm256_cvtepu8_epi16(_mm_set1_epi64x(static_cast<int64_t>(eight)));
+            __m256i scaled = _mm256_mullo_epi16(m16, weight);
+            __m256i w16 = _mm256_min_epu16(
+                _mm256_srli_epi16(_mm256_mulhi_epu16(scaled, reciprocal), 7), full16);
+            __m256i source = LoadHalf(s + i * 2);
+            __m256i mixed =
+                Mix16(source, LoadHalf(d + i * 2), w16, _mm256_sub_epi16(full16, w16));
+            __m256i keep =
+                _mm256_or_si256(_mm256_cmpeq_epi16(m16, zero), _mm256_cmpeq_epi16(source, key));
+            StoreHalfKept(d + i * 2, mixed, keep);
+            i += 8;
+        }
         for (; i < block.width; ++i) {
             MaskedFadePixel<2>(d + i * 2, s + i * 2, m[i], a, block.key_pixel, format);
         }
@@ -258,6 +320,12 @@
             // as it was.
             StoreKept(d + i * 4, Mix32(colour, source, wa, wb), _mm256_cmpeq_epi32(source, key));
         }
+        if (i + 4 <= block.width) {
+            __m256i source = LoadHalf(s + i * 4);
+            StoreHalfKept(d + i * 4, Mix32(colour, source, wa, wb),
+                          _mm256_cmpeq_epi32(source, key));
+            i += 4;
+        }
         for (; i < block.width; ++i) {
             TintPixel<4>(d + i * 4, s + i * 4, tint, a, block.key_pixel, format);
         }
@@ -280,8 +348,14 @@
             __m256i source = Load(s + i * 2);
             StoreKept(d + i * 2, Mix16(colour, source, wa, wb), _mm256_cmpeq_epi16(source, key));
         }
-        // Up to fifteen pixels are left over here, and a block narrower than sixteen is drawn by
-        // this loop alone.
+        if (i + 8 <= block.width) {
+            __m256i source = LoadHalf(s + i * 2);
+            StoreHalfKept(d + i * 2, Mix16(colour, source, wa, wb),
+                          _mm256_cmpeq_epi16(source, key));
+            i += 8;
+        }
+        // Up to seven pixels are left over here, and a block narrower than eight is drawn by this
+        // loop alone.
         for (; i < block.width; ++i) {
             TintPixel<2>(d + i * 2, s + i * 2, tint, a, block.key_pixel, format);
         }
